The path checks in the process tests are thinner than the file's opening comment promises. It says the exact size boundary is pinned down, but the temp directory is only tried with a roomy buffer and a two-byte one. The hosts file stand-in has no check here, and the temp directory is only ever the one the machine's environment happens to give. Please hold both path functions to the same exact boundary, cover setting, replacing and removing the stand-in, and, away from Windows, cover TMPDIR set, set with a trailing slash, and unset. Tests must leave the process as they found it.

The opening comment says that the functions filling a caller's buffer are tested at their exact boundary, terminator included. For hosts_file_path that is true: the test takes strlen(path), expects length + 1 to succeed, and expects length and 1 to fail with error_insufficient_buffer. For temp_directory it is not true. That function gets a 512-byte buffer and a two-byte one, and neither size is near the boundary.

A concrete case shows the gap. Suppose the temp directory is "/tmp", which is four characters long. The present test sees a success at 512 bytes and a failure at 2. An implementation that forgot to count the terminator would accept a size of 4, and it would still pass both checks. With the boundary pinned, size 5 has to succeed and give "/tmp", while size 4 has to fail with error_insufficient_buffer.

The trailing separator check has a similar weakness. It looks at the last character of whatever path the machine gives. Where TMPDIR is unset, the documented answer is "/tmp", which has no separator to strip, so the check holds without exercising anything. The stripping is only tested on a machine whose variable happens to end in a slash. A test should create that situation itself.

The third gap is set_hosts_file_stand_in. The header describes it as another path in place of the system's, borrowed, with null restoring the system's path. Other tests probably rely on it to steer code that reads the hosts file, so a mistake there would surface far from its cause. This file is the natural place to check it, because it already includes the header and tests hosts_file_path.

Both path functions have the same signature, a char pointer and a size_t in and a uint32_t status out, and the same documented failure when the path does not fit. I therefore want one helper, expect_path, that takes the function and the wanted text. Copying the existing hosts file block for every new case would also work, but I need it for the system's hosts file, two stand-ins, the machine's temp directory and several TMPDIR values. That many copies would drift apart.

The helper tries four sizes: the text's length plus 100, the length plus one, the length itself, and 1. The first two must return error_none and give exactly the wanted text. The last two must return error_insufficient_buffer. That keeps every check the hosts file test makes today with its exact buffer, so replacing those lines with a single call loses nothing. The roomy size of length plus 100 is there so that a text of any length has a comfortable case too.

I also fill the helper's buffer with '#' and check that everything from the given size onwards is still '#'. This is the same marker idea that the environment tests use. I deliberately make no claim about the bytes inside the size when a call fails. The header promises an untouched buffer for environment_variable, but it says no such thing for the two path functions, and a test should not invent that promise.

For the stand-in, the test first records the system's path. It then sets "stand-in/hosts", replaces it with "another", and finally passes null. The first text has 14 characters, so 15 bytes must hold it and 14 must not. After null, the recorded path has to come back with the same boundary. Neither stand-in needs to exist as a file, because hosts_file_path only reports a path. Since the pointer is borrowed, string literals are the simplest safe choice: they live as long as the program.

A stand-in is state of the whole process, so a failed assertion must not leave one behind for a later test. A small fixture, hosts_file, resets it to null in its destructor, even though the test itself ends with null. This follows the way the environment fixture already cleans up its variable.

TMPDIR needs more care, because it belongs to the machine and not to the test. Unsetting it afterwards, as the environment fixture does with its own variable, would change the environment for the tests that follow. The temp_variable fixture therefore reads the value with std::getenv before the test and puts it back afterwards, or unsets the variable if it was unset. I prefer getenv to environment_variable here because it needs no guess about the buffer size, and std::optional keeps an unset variable distinct from an empty one.

For the set case, I create a directory below the current temp directory, with the process id in its name so that parallel runs do not collide. A real directory is safer than an invented path, because the test then does not depend on whether temp_directory looks at the directory. TMPDIR is set to this path first as it is and then with "/" appended, and both must give the path without the slash. The boundary matters in the second case as well: the size that counts is that of the returned path, not of the variable's longer value.

With the variable unset, the header names "/tmp" as the answer, so the test expects exactly that text. I leave an empty TMPDIR alone, since the header does not say whether empty counts as unset. Several trailing slashes in a row are equally undocumented in detail, so I do not test them either.

These TMPDIR tests make sense only away from Windows, where GetTempPathA decides and does not consult that variable. I put the fixture and its two tests under #ifndef _WIN32 rather than skipping them at run time, since "/tmp" and the slash handling mean nothing there. The boundary check on the machine's own temp directory stays outside the condition, so Windows gains that part too. The two-byte check also stays as it is.

Two comments have to follow. The one above the variable constant says that it is the one variable these tests set, which stops being true once TMPDIR is set as well, so it should speak of the environment fixture alone. The opening comment should mention the stand-in and TMPDIR, and should say that the fixtures undo what their tests set. Its claim about the exact boundary can stay, because it then holds for temp_directory too. The only new headers are cstdlib and optional, both from the standard library.

@@ -3,14 +3,17 @@
  * debugger check, the hosts file and temp directory paths, and an owner-checked recursive mutex.
  * The functions that fill a caller's buffer either report the size they need or fail with
  * error_insufficient_buffer, and the tests pin down the exact boundary, terminator included. The
- * environment fixture unsets its variable after each test. The last test installs an observer that
- * fails every call, then checks that each function turns this into its own failure value and names
- * itself to the observer.
+ * hosts file path is also checked with a stand-in and, away from Windows, the temp directory with
+ * TMPDIR set and unset. The fixtures undo after each test what it has set. The last test installs
+ * an observer that fails every call, then checks that each function turns this into its own
+ * failure value and names itself to the observer.
  */
 #include "platform/process.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,7 +25,7 @@
 namespace quillfence::platform {
 namespace {
 
-// The one variable these tests set; the fixture removes it again.
+// The variable that the tests of the environment fixture set; the fixture removes it again.
 constexpr char variable[] = "QUILLFENCE_TEST_VARIABLE";
 
 class environment : public ::testing::Test {
@@ -32,6 +35,39 @@
         environment_set(variable, nullptr);
     }
 };
+
+class hosts_file : public ::testing::Test {
+  protected:
+    ~hosts_file() override {
+        // Null restores the system's path.
+        set_hosts_file_stand_in(nullptr);
+    }
+};
+
+// The signature that hosts_file_path and temp_directory share.
+using path_function = uint32_t (*)(char *buffer, size_t size);
+
+// Checks that a function gives exactly this path when the buffer holds it with its terminator, and
+// fails when the buffer is one byte short or a single byte.
+void expect_path(path_function function, const std::string &want) {
+    const struct {
+        size_t size;
+        uint32_t status;
+    } cases[] = {{want.size() + 100, error_none},
+                 {want.size() + 1, error_none},
+                 {want.size(), error_insufficient_buffer},
+                 {1, error_insufficient_buffer}};
+    for (const auto &c : cases) {
+        std::string buffer(want.size() + 200, '#');
+        EXPECT_EQ(function(buffer.data(), c.size), c.status) << want << " in " << c.size;
+        if (c.status == error_none) {
+            EXPECT_STREQ(buffer.c_str(), want.c_str()) << c.size;
+        }
+        // The marker "#" is still there from the given size onwards, whether the call fits or not.
+        EXPECT_EQ(buffer.find_first_not_of('#', c.size), std::string::npos)
+            << want << " in " << c.size;
+    }
+}
 
 // A value of five characters read into buffers of different sizes.
 TEST_F(environment, value_by_buffer_size) {
@@ -116,14 +152,19 @@
     }
     // Accepts a POSIX path or a Windows path ending in drivers\etc\hosts.
     EXPECT_TRUE(lower.ends_with("/etc/hosts") || lower.ends_with("\\drivers\\etc\\hosts")) << path;
-    const size_t length = strlen(path);
-    char exact[512];
-    // length + 1 is exactly the text plus its terminator, the smallest size that works.
-    EXPECT_EQ(hosts_file_path(exact, length + 1), error_none);
-    EXPECT_STREQ(exact, path);
-    // One byte short fails, which shows the size must count the terminator.
-    EXPECT_EQ(hosts_file_path(exact, length), error_insufficient_buffer);
-    EXPECT_EQ(hosts_file_path(exact, 1), error_insufficient_buffer);
+    expect_path(hosts_file_path, path);
+}
+
+TEST_F(hosts_file, a_stand_in_takes_its_place) {
+    char before[512];
+    ASSERT_EQ(hosts_file_path(before, sizeof before), error_none);
+    // The stand-in is borrowed; a literal lives long enough. No such file has to exist.
+    set_hosts_file_stand_in("stand-in/hosts");
+    expect_path(hosts_file_path, "stand-in/hosts");
+    set_hosts_file_stand_in("another");
+    expect_path(hosts_file_path, "another");
+    set_hosts_file_stand_in(nullptr);
+    expect_path(hosts_file_path, before);
 }
 
 TEST(process, temp_directory_exists) {
@@ -133,9 +174,47 @@
     // There is no trailing separator, so callers can add one themselves before a name.
     EXPECT_NE(path[strlen(path) - 1], '/');
     EXPECT_NE(path[strlen(path) - 1], '\\');
+    expect_path(temp_directory, path);
     char small[2];
     EXPECT_EQ(temp_directory(small, sizeof small), error_insufficient_buffer);
 }
+
+// On Windows, GetTempPathA decides, and it does not read TMPDIR.
+#ifndef _WIN32
+class temp_variable : public ::testing::Test {
+  protected:
+    temp_variable() {
+        if (const char *value = std::getenv("TMPDIR")) {
+            before = value;
+        }
+    }
+    ~temp_variable() override {
+        // The variable belongs to the machine, so it gets its old value back.
+        environment_set("TMPDIR", before ? before->c_str() : nullptr);
+    }
+
+  private:
+    std::optional<std::string> before; // no value when it was unset
+};
+
+TEST_F(temp_variable, names_the_directory) {
+    char path[512];
+    ASSERT_EQ(temp_directory(path, sizeof path), error_none);
+    const std::string own = std::string(path) + "/quillfence-" + std::to_string(process_id());
+    std::filesystem::create_directory(own);
+    // A trailing separator in the variable is not passed on, nor does it count towards the size.
+    for (const char *ending : {"", "/"}) {
+        EXPECT_TRUE(environment_set("TMPDIR", (own + ending).c_str()));
+        expect_path(temp_directory, own);
+    }
+    std::filesystem::remove(own);
+}
+
+TEST_F(temp_variable, unset_gives_tmp) {
+    ASSERT_TRUE(environment_set("TMPDIR", nullptr));
+    expect_path(temp_directory, "/tmp");
+}
+#endif
 
 TEST(mutex, keeps_threads_apart) {
     platform::mutex *lock = nullptr;
